The fuzz target solves each scene only with the free Solve function, so a Solver that is kept while bodies move is never exercised. Its header promises that the results are the same as without keeping anything, and a program that moves magnets step by step relies on that. Please have the fuzzer also take one Solver through another position of the second body, chosen by the input, and back to the original scene. It should fail if force or torque on either body then differs, or if the solver complains. Existing inputs must still build the same scene.

The target builds its bodies from a temporary Scene, calls Bodies() once and drops the reader with it. Any input behind the bytes that Bodies() takes is therefore ignored, and there is one position per input. A Solver, however, is meant for bodies that move from one solve to the next: it keeps what it finds out about a mesh and a magnetisation, and its contract says that the results are the same as without. Stale data would show only when the same object solves twice, which a single position per input gives little reason to do.

Slivers and doubled faces are the geometry on which kept data is most likely to go wrong, so this target is a good place for the check. What I need is a second position, one Solver that sees both, and a comparison with a solution that owes nothing to earlier solves. The last already exists: together is the solution for the original scene.

The obvious order would be to solve the original scene, move the body, and compare the kept Solver with a new one at the second position. That needs a further reference solve, and scenes with iron are probably slow already. I go the other way round: the kept Solver solves the moved scene first and then the original one, and its loads are compared with those of together. This costs two additional solves instead of three, and the reference is a result that has just passed the existing checks.

The order has a second advantage. The moved body may well touch or overlap the first, and then the solver complains. At the second position such a complaint is legitimate, so it must not end the run. Loads() turns it into an empty vector, which I ignore there. The same Solver must then still solve the original scene, so an input of this kind also tests whether a complaint leaves something bad behind. On the way back, an empty vector is a failure, because together has two loads, and the four-iterator std::equal returns false for ranges of different length. Without Loads(), the surrounding catch would swallow exactly that complaint.

For the movement I reuse the shift and turn that Bodies() applies to the second body, as a Move() function that works on the body's present pose. Inside Bodies() it is called at the same point and reads the same bytes in the same order, with the permeabilities still read afterwards. The second call comes after Bodies() has returned, so an existing input still builds the same original scene. The copy of the bodies shares the mesh pointers, and this matters: the Solver keeps what it knows of a mesh only as long as it gets the same one again.

Take an input whose bytes behind the scene are 130, 128, 0, 128, 128, 128. Today they have no effect. With the second call, the first three shift the second body by (0.004, 0, -0.256) metres along its own axes, and the other three give a zero axis, so there is no turn and no angle byte is read. If the input ends with the scene, the reader returns zeros: every coordinate is -128, the shift is -0.256 along each axis, and the angle is 0. Old inputs thus exercise the kept Solver too.

I compare force and torque of both bodies with ==, since the header promises equal results and a tolerance would hide small leftovers of the first position. I leave the error estimates out, because the loads are what a caller acts on. The same options object is used as for together, so the thread count cannot explain a difference.

An original scene that cannot be solved still ends in the existing catch before any of this runs. What remains to be checked is a run over the saved inputs, in particular those whose second position makes the solver complain, since they depend on how the Solver recovers. The comment at the top has to name the new property as well.

@@ -1,5 +1,6 @@
 // Magnets and iron of any tetrahedra, slivers and doubled ones among them, either have loads that are finite, add up to
-// nothing and are the same with any number of threads, or a complaint.
+// nothing and are the same with any number of threads and from a solver that has had the bodies elsewhere before, or a
+// complaint.
 #include "simulator/solver/Magnetostatics.h"
 #include "tests/fuzz/InputBytes.h"
 
@@ -20,18 +21,23 @@
 
     std::vector<solver::Body> Bodies() {
         std::vector<solver::Body> bodies{{"first", {Magnet()}}, {"second", {Magnet()}}};
-        solver::Magnet& second = bodies[1].magnets[0];
-        // Coordinates are -128..127, so bytes 130, 128 and 0 shift by (0.004, 0, -0.256).
-        second.pose.translate(0.002 * Coordinates());
-        const Vector3d axis = Coordinates();
-        // A zero axis cannot be normalised, so there is no turn and no angle byte is read.
-        if (!axis.isZero(0)) {
-            second.pose.rotate(Eigen::AngleAxisd(0.1 * m_input.Byte(), axis.normalized()));
-        }
+        Move(bodies[1]);
         for (solver::Body& body : bodies) {
             SetPermeability(body.magnets[0]);
         }
         return bodies;
+    }
+
+    /// Shifts and turns a body from where it is, as the next bytes say.
+    void Move(solver::Body& body) {
+        Eigen::Isometry3d& pose = body.magnets[0].pose;
+        // Coordinates are -128..127, so bytes 130, 128 and 0 shift by (0.004, 0, -0.256).
+        pose.translate(0.002 * Coordinates());
+        const Vector3d axis = Coordinates();
+        // A zero axis cannot be normalised, so there is no turn and no angle byte is read.
+        if (!axis.isZero(0)) {
+            pose.rotate(Eigen::AngleAxisd(0.1 * m_input.Byte(), axis.normalized()));
+        }
     }
 
 private:
@@ -101,10 +107,24 @@
     InputBytes m_input;
 };
 
+/// Loads from a solver that may have solved before; none if it complains.
+std::vector<solver::Load> Loads(solver::Solver& kept, const std::vector<solver::Body>& bodies,
+                                const solver::Options& options) {
+    try {
+        return kept.Solve(bodies, options).loads;
+    } catch (const solver::SolveError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::vector<solver::Body> bodies = Scene(InputBytes(data, size)).Bodies();
+    Scene scene{InputBytes(data, size)};
+    const std::vector<solver::Body> bodies = scene.Bodies();
+    // The same meshes, with the second body elsewhere.
+    std::vector<solver::Body> moved = bodies;
+    scene.Move(moved[1]);
     solver::Options options;
     options.percentError = 5;
     const auto isPermeable = [](const solver::Body& body) {
@@ -125,6 +145,16 @@
             together.loads[0].torque != first.torque) {
             std::abort();
         }
+        // Neither loads nor a complaint from the other place may leave a trace when the bodies are back.
+        solver::Solver kept;
+        Loads(kept, moved, options);
+        const std::vector<solver::Load> back = Loads(kept, bodies, options);
+        const auto isSame = [](const solver::Load& one, const solver::Load& other) {
+            return one.force == other.force && one.torque == other.torque;
+        };
+        if (!std::equal(back.begin(), back.end(), together.loads.begin(), together.loads.end(), isSame)) {
+            std::abort();
+        }
     } catch (const solver::SolveError&) {
     }
     return 0;
